The confirmation dialog only breaks its message where the text runs out of width, so a question and its consequence ("Delete “Pad”?" and "This cannot be undone.") cannot be put on separate lines. A line feed in the message should start a new line, with the box growing to fit and the six-line limit still holding. Messages without line feeds should look as they do now.

The constructor and draw both pass message_ straight to dialog::wrap with the same width and MESSAGE_LINES. That function is documented to break at spaces, or inside a word wider than a line, so a line feed is not a break for it. The character probably stays inside a line and is drawn as a missing-glyph box. A message of two short sentences is therefore laid out as one run of text, and whoever writes it has no say in where the second sentence starts.

The height is chosen in the constructor and the text is drawn later, so both must agree on the lines. I put the splitting into one local helper that takes the lettering, the message and the width, and both places call it. Teaching dialog::wrap about line feeds would also work, but other panels probably use it too, and they have not asked for different results. Storing the lines in the object would need a new member in the class, which is more than this feature needs.

The delicate part is the limit of six lines. If each part could use up all the remaining lines, a long first part would push the later parts out. So while a line feed is still ahead, a part may take all the remaining lines except one. An eight-line explanation followed by "Continue?" then shows five lines, the fifth ending in "…", and the question on the sixth. Once only one line is left, the remaining line feeds become spaces and dialog::wrap shortens the result if it is too wide. Seven one-letter parts, A to G, give A to E on their own lines and "F G" on the last.

Empty parts need a decision as well. A blank line between two parts stays as a gap, and I add it directly, because I do not want to depend on what dialog::wrap gives for an empty string. A single line feed at the very end adds no line. In that case one line can remain while message_ still contains the line feed, so the single-line branch of draw has to draw lines.front() rather than message_. For a message without line feeds the helper makes the same dialog::wrap call as today, and lines.front() should be the same text whenever it fits on one line.

With the example from the task in a box 74 high, both sentences fit the width, so the helper gives two lines. The height needed is 10 + 28 + 36 = 74, and the box keeps its size. With a blank line between the sentences there are three lines, and the height becomes 10 + 42 + 36 = 88. Tests should pin down both heights, the unchanged height for a message with a trailing line feed, and a height of 130 for the seven-part message.

@@ -26,6 +26,34 @@
 constexpr float BUTTONS_ROOM = 32 + 4;  // the buttons' row from the bottom, and a gap above it
 constexpr std::size_t MESSAGE_LINES = 6;
 
+// The message on at most MESSAGE_LINES lines: a line feed starts a new line, an empty part stays as
+// a gap, and each part is wrapped to the width. A part before a line feed leaves one line free, so
+// that a long explanation cannot push out the question after it.
+std::vector<std::string> message_lines(const Lettering& lettering, const std::string& message, float width) {
+  std::vector<std::string> lines;
+  const auto append = [&](const std::string& part, std::size_t room) {
+    const std::vector<std::string> wrapped = dialog::wrap(lettering, part, width, room);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
+  std::string rest = message;
+  while (lines.size() + 1 < MESSAGE_LINES) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string::npos) break;
+    const std::string part = rest.substr(0, feed);
+    rest.erase(0, feed + 1);
+    if (part.empty()) {
+      lines.emplace_back();
+    } else {
+      append(part, MESSAGE_LINES - 1 - lines.size());
+    }
+  }
+  // Line feeds are left only when one line is: what remains runs on in it.
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  // A line feed at the very end adds no line.
+  if (!rest.empty() || lines.empty()) append(rest, MESSAGE_LINES - lines.size());
+  return lines;
+}
+
 }  // namespace
 
 // Both buttons are placed from the right and bottom edges, so they move down when the box grows.
@@ -53,7 +81,7 @@
       on_confirm_(std::move(on_confirm)),
       lettering_(&lettering()) {
   // The whole question: on as many lines as it takes, the box growing downwards for them.
-  const std::size_t lines = dialog::wrap(*lettering_, message_, rect_.width - 2 * MARGIN, MESSAGE_LINES).size();
+  const std::size_t lines = message_lines(*lettering_, message_, rect_.width - 2 * MARGIN).size();
   // One line needs at least 10 + 18 + 36 = 64, so the usual height of 74 stays unless the text
   // wraps further. The top edge never moves.
   const float needed = MARGIN + std::max(static_cast<float>(lines) * dialog::LINE_H, MESSAGE_H) + BUTTONS_ROOM;
@@ -67,11 +95,11 @@
                      rect_.height - MARGIN - BUTTONS_ROOM};
   // Wrapped with the same width and line limit as in the constructor, so the lines fit the height
   // chosen there.
-  const std::vector<std::string> lines = dialog::wrap(*lettering_, message_, message.width, MESSAGE_LINES);
+  const std::vector<std::string> lines = message_lines(*lettering_, message_, message.width);
   // A single line is centred in a strip of MESSAGE_H, while several are stacked from the top of
   // the message area.
   if (lines.size() == 1) {
-    dialog::label(*lettering_, target, message_, {message.x, message.y, message.width, MESSAGE_H}, message.x,
+    dialog::label(*lettering_, target, lines.front(), {message.x, message.y, message.width, MESSAGE_H}, message.x,
                   theme::colour(Theme::TEXT), transform);
   } else {
     dialog::lines(*lettering_, target, lines, message, theme::colour(Theme::TEXT), transform);
